A settings file saved as little-endian UTF-16 with a byte-order mark is treated as 8-bit text, so its settings are not found and a write mixes UTF-8 bytes into it. Such a file should be readable and stay UTF-16 when written. If its text is damaged, writing should fail with an error.

After reading the bytes, `loadDocument` knows a single encoding mark, `kUtf8Bom`. A UTF-16 file starts with FF FE, so it passes that check untouched and goes on as 8-bit text. Take FF FE followed by `[S]`, CR LF, `k=v`, CR LF in UTF-16. The line end is stored as 0D 00 0A 00, so `data.contains("\r\n")` is false and `lineEnd` stays `"\n"`. The first line begins with the mark and has zero bytes between its letters, so a lookup of `S` probably finds nothing. `serialise` then joins those bytes with whatever UTF-8 lines a write adds, and the file ends up in two encodings. The list of recent files is stored through `writeSection`, so an ordinary save is enough to cause this.

I convert at the two ends, on load and in `serialise`, and keep the lines in `Document` as UTF-8. Teaching the line functions about a second encoding would spread the matter over the whole file, and splitting raw UTF-16 at the byte 0A would be wrong anyway. With the conversion, the example becomes `[S]\r\nk=v\r\n` before the line-end check, so `lineEnd` is `"\r\n"`, and `serialise` puts the mark back and encodes the result as UTF-16.

Untouched text has to come back byte for byte, and UTF-16 can hold things that UTF-8 cannot, such as half a surrogate pair. So I encode the converted text again and compare it with the original bytes. If they differ, the load returns `Load::Failed` with a message. A file of FF FE 5B, for instance, has an odd byte left over and is refused, where today it is accepted as a line. A failed load already has to stop a write, because the existing read errors return the same value.

A file holding just the mark is valid and stays UTF-16. Tests should pin down reading a key, the exact bytes after a write, and an odd-length file that a write leaves unchanged. The class comment says values are written as UTF-8, so it should get a word about UTF-16 files separately.

@@ -4,18 +4,27 @@
 
 #include <QFile>
 #include <QStringDecoder>
+#include <QStringEncoder>
 
 namespace brivano::settings {
 
 namespace {
 
 const QByteArray kUtf8Bom("\xEF\xBB\xBF");
+const QByteArray kUtf16LeBom("\xFF\xFE");
+
+QByteArray utf8ToUtf16Le(const QByteArray& bytes) {
+    QStringEncoder utf16(QStringEncoder::Utf16LE);
+    return utf16(QString::fromUtf8(bytes));
+}
 
 // The file as raw lines, so that untouched lines are written back exactly as they were read.
+// The lines of a UTF-16 file are held as UTF-8 and converted back when written.
 struct Document {
     QList<QByteArray> lines;
     QByteArray lineEnd = "\n";
-    bool hasBom = false;
+    bool hasBom = false; // the UTF-8 mark
+    bool isUtf16 = false;
 };
 
 // Values written by the program are UTF-8; a file edited with an 8-bit editor is read as Latin-1
@@ -45,6 +54,19 @@
         if (error)
             *error = file.errorString();
         return Load::Failed;
+    }
+    if (data.startsWith(kUtf16LeBom)) {
+        doc.isUtf16 = true;
+        const QByteArray raw = data.mid(kUtf16LeBom.size());
+        QStringDecoder utf16(QStringDecoder::Utf16LE);
+        const QString text = utf16(raw);
+        data = text.toUtf8();
+        // Text that would not come back as the same bytes must not be written over.
+        if (utf8ToUtf16Le(data) != raw) {
+            if (error)
+                *error = QStringLiteral("The file holds damaged UTF-16 text");
+            return Load::Failed;
+        }
     }
     if (data.startsWith(kUtf8Bom)) {
         doc.hasBom = true;
@@ -71,6 +93,8 @@
         out += line;
         out += doc.lineEnd;
     }
+    if (doc.isUtf16)
+        return kUtf16LeBom + utf8ToUtf16Le(out);
     return out;
 }
 
